The settings loader accepts stored floats that are not numbers. A NaN level, delay or channel position passes the range check unchanged, and the markers, volts per division and time base are not tested at all. In the spectrum window's graph blocks, a NaN Y window, axis factor or cursor position, or an infinite X range, also gets through. Such values can reach the panel and the graphs, where nothing sensible can be computed from them. After loading, these values should be usable, falling back to the reset or default settings, while every healthy setting in the file is kept.

CheckSettings is meant to bring a record read from disk into what the live panel can show. For the three positions, the delay and the level it does this with the limit lambda, which asks the panel for the indicator's range and passes the stored value through std::clamp. That works for every ordinary number, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so the NaN comes back as if it were in range.

The other floats of COscData are in a worse position. markerX1, markerX2, markerY1, markerY2, the three volts and timeBase have no limit call, and the entries calls only deal with integer list indices. A NaN or an infinity in any of them leaves CheckSettings exactly as it came in, and the function still returns true.

The graph blocks have a similar gap. ReadSettings copies each block as raw memory and relies on CheckGridSettings to reject a bad one. According to its declared rules, that function refuses an x_end that is not above x_first, NaN included, but it makes no promise about the Y window, the axis factors or the cursor positions. An infinite x_end is also above any finite x_first, so it satisfies the rule although no scale can be drawn from it.

Two examples show the present result. Take a stored level of NaN and an indicator range of -99.99 to 99.99: limit writes NaN back into d.level and returns true. Take a block with x_first 0 and x_end positive infinity that is otherwise valid: the comparison holds, CheckGridSettings accepts the block, and it stays in g.spectrum.blocks with an infinite range.

The simplest remedy would be to return false as soon as a float is not finite, as happens for a wrong size or version word. I decide against it because one bad number would then cost the user the whole file: colours, measurement rows, recording paths and everything else. The function already repairs out-of-range values in place, so repairing a NaN fits its purpose better. The window code also calls CheckSettings just before saving and ignores the result, so a refusal there would still let the NaN into the file, while a repair keeps it out.

A repair needs a value to put in. Zero is acceptable for a marker, but it is a poor time base or volts-per-division value, since later code probably divides by it or looks it up in a scale. COscData has ResetSettings, which gives the panel's own starting state, so I take the replacements from a local COscData that has been reset. This keeps the defaults defined in one place instead of adding a second set of numbers here.

In limit, the reset value replaces the stored one only when the stored one is NaN, and the result still goes through std::clamp. The reset value therefore also respects the live range, should a panel be set up more narrowly than the defaults expect. I use std::isnan here and not std::isfinite on purpose. An infinity compares correctly, so today it ends up at the nearest limit, and there is no reason to change that.

The markers, volts and time base have no range at this point, so there is no limit an infinity could be moved to. For them the test is std::isfinite, and anything that fails it becomes the reset value of the same member. Finite values are left alone even if they look odd. Deciding which finite volts or time base is sensible would be a separate rule, and it could alter files that load correctly today.

For the graph block I treat the X range differently from the rest. A NaN in x_first or x_end already makes CheckGridSettings refuse the block, and the default block takes its place. Giving an infinite X range the same outcome keeps the two cases alike. Replacing only x_first and x_end would be riskier, because CheckGridSettings also normalises the X scale type and has already finished by then, so a fresh range might not suit the type it left behind.

The remaining floats can be repaired without discarding the block. math_min_y and math_width_y together form one window, so if either is not finite both come from the default block; a default lower edge combined with an unrelated height could show an empty area. The same reasoning applies to upor_delta, upor_down and upor_up as one group, and to Multiplicative and Additive of each axis. The block's texts, colours and line settings survive.

An additional cursor whose PositionY is not finite has no place to be drawn. InitCursorRecord zeroes the start of the record, Visible included, and sets IndexGraph and Color to -1, so the cursor simply disappears and the other cursors stay. The reserved doubles of the block are left as they are, because nothing suggests that they carry a meaning that could be repaired.

With these rules the two examples come out differently. The NaN level becomes the reset level, held within -99.99 to 99.99. The block with x_end at infinity becomes the default block. A block with math_min_y NaN and math_width_y 10 keeps everything except those two members, which both take their default values.

The byte layout stays the same, since every repair happens after the bytes have been consumed, and a record with only finite values comes out as it does now. I build the default block once before the loop and use it for both the replacement and the repairs. The block is large, but a temporary of the same type already exists there, so stack use should stay similar. What has to be checked is that every program using this code also links the definition of ResetSettings, which it probably does.

A test should store a record with NaN in level, timeBase and one of the volts, read it back, run CheckSettings, and expect finite values with level inside its range. An infinite delay should still land on its limit. For the blocks, one case should have a NaN Y window and a distinctive colour and expect the colour to survive, one an infinite x_end and expect the default X range, and one a visible cursor with a NaN PositionY and expect it to be hidden. A wholly finite record should make the round trip unchanged.

@@ -3,6 +3,7 @@
 #include "settings_archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,44 @@
     return ok && f(c.markerX) && f(c.markerY) && f(c.delay) && f(c.grid) && f(c.background) && f(c.text);
 }
 
+// Whether all the values are ordinary numbers, neither NaN nor an infinity.
+template <typename... T> bool Finite(T... v) {
+    return (std::isfinite(v) && ...);
+}
+
+// Puts the reset value in place of a stored float that is no ordinary number; any other value
+// stays, however odd it looks.
+void MendFloat(float& v, float reset) {
+    if (!Finite(v)) v = reset;
+}
+
+// Repairs the floats of a graph block that CheckGridSettings does not judge. Values that only make
+// sense together are replaced together: a default lower edge with a stored height could show an
+// empty part of the graph. The X range is not handled here, since the block's other X settings
+// were normalised against it.
+void MendGraphFloats(Struct_belvar& b, const Struct_belvar& defaults) {
+    if (!Finite(b.math_min_y, b.math_width_y)) {
+        b.math_min_y = defaults.math_min_y;
+        b.math_width_y = defaults.math_width_y;
+    }
+    if (!Finite(b.upor_delta, b.upor_down, b.upor_up)) {
+        b.upor_delta = defaults.upor_delta;
+        b.upor_down = defaults.upor_down;
+        b.upor_up = defaults.upor_up;
+    }
+    for (int k = 0; k < kBelvarAxisCount; ++k) {
+        AxisRecord& a = b.axis[k];
+        if (!Finite(a.Multiplicative, a.Additive)) {
+            a.Multiplicative = defaults.axis[k].Multiplicative;
+            a.Additive = defaults.axis[k].Additive;
+        }
+    }
+    // A cursor without a position cannot be drawn. Its record is cleared, which also hides it, and
+    // the other cursors stay.
+    for (CursorRecord& c : b.cursors)
+        if (!Finite(c.PositionY)) InitCursorRecord(c);
+}
+
 // Limits a list index to 0..count-1: with 5 entries, 9 becomes 4 and -1 becomes 0. An empty list
 // gives 0, since the inner max keeps the upper bound from falling below the lower one, which
 // std::clamp requires.
@@ -255,12 +294,17 @@
     }
     ok = ok && in.get(g.tableMode) && in.get(g.spectrum.reserved) && in.get(g.spectrum.channel[0]) &&
          in.get(g.spectrum.channel[1]) && in.get(g.spectrum.window);
+    const Struct_belvar defaults;
     for (Struct_belvar& b : g.spectrum.blocks) {
         // The block's bytes are consumed even when its contents are then replaced by the defaults,
         // so the next block still starts at the right place.
         ok = ok && in.raw(&b, kBelvarBlockSize);
-        // A block that breaks the block's rules would reach the graph as it is.
-        if (ok && !CheckGridSettings(&b)) b = Struct_belvar();
+        if (!ok) break;
+        // A block that breaks the block's rules would reach the graph as it is. An infinite x_end
+        // lies above every finite x_first and so keeps the rules, but no scale can be drawn from
+        // it; such a block is replaced like one with a NaN there.
+        if (!CheckGridSettings(&b) || !Finite(b.x_first, b.x_end)) b = defaults;
+        MendGraphFloats(b, defaults);
     }
     ok = ok && Colours(g.colours, r) && in.text(g.record.baseName) && in.text(g.record.filePath) &&
          in.text(g.record.resultDir);
@@ -284,19 +328,26 @@
 }
 
 // Corrects the record in place and can return false after some members have already been clamped,
-// so a caller must then discard the record, as LoadSettingsFile does with its local one.
+// so a caller must then discard the record, as LoadSettingsFile does with its local one. A float
+// that is no number does not fail the check: it takes its reset value, and the rest of the user's
+// settings is kept.
 bool CheckSettings(CGlobalSaves& g, const PanelLimits& panel) {
     COscData& d = g.data;
     if (g.sizeWord != kSettingsSizeWord || d.version != kSettingsVersion) return false;
     if (!panel.range || !panel.entries) return false;
-    auto limit = [&](int id, float& v) {
+    COscData reset;
+    reset.ResetSettings();
+    auto limit = [&](int id, float& v, float fallback) {
         const auto r = panel.range(id);
         if (!r) return false;
-        v = std::clamp(v, float(r->min), float(r->max));
+        // Every comparison with NaN is false, so std::clamp alone would hand it back unchanged. An
+        // infinity does compare and goes to the limit on its side.
+        v = std::clamp(std::isnan(v) ? fallback : v, float(r->min), float(r->max));
         return true;
     };
-    if (!limit(1051, d.pos[0]) || !limit(1039, d.pos[1]) || !limit(1045, d.pos[2]) || !limit(1054, d.delay) ||
-        !limit(1040, d.level))
+    if (!limit(1051, d.pos[0], reset.pos[0]) || !limit(1039, d.pos[1], reset.pos[1]) ||
+        !limit(1045, d.pos[2], reset.pos[2]) || !limit(1054, d.delay, reset.delay) ||
+        !limit(1040, d.level, reset.level))
         return false;
     auto entries = [&](int id, int32_t& v) {
         const auto n = panel.entries(id);
@@ -318,6 +369,15 @@
     // 7 and is set to 7. An empty list leaves the value alone, since there is no last entry to cut
     // to.
     if (*averages > 0 && uint16_t(d.averages) > uint16_t(*averages - 1)) d.averages = int16_t(*averages - 1);
+    // No range is asked for these floats, so an infinity has no limit to go to and is reset like a
+    // NaN.
+    MendFloat(d.markerX1, reset.markerX1);
+    MendFloat(d.markerX2, reset.markerX2);
+    MendFloat(d.markerY1, reset.markerY1);
+    MendFloat(d.markerY2, reset.markerY2);
+    MendFloat(d.timeBase, reset.timeBase);
+    for (int c = 0; c < 3; ++c)
+        MendFloat(d.volts[c], reset.volts[c]);
     if (g.tableMode < kTableNone || g.tableMode > kTableYMarkers) g.tableMode = kTableNone;
     // All three modes are clamped, not just the current one, because each keeps its own source and
     // kind and these are used as indices once the user switches the table.
